The texture generator computes the signed distance to a rounded box in two separate functions with the same formula, one for the crowd and one for the UI images. Keep a single definition for both, so a later correction cannot miss one, with the drawn pixels unchanged.

RoundRectDist, under the heading for the crowd and the advertising boards, and RoundRect, under the heading for UI images, take the same five parameters in the same order. Both compute qx and qy from the absolute coordinates, the half sizes and the corner radius, then return the same hypot and min/max expression minus r. The only differences are the const on the two locals and the wording of the comments. Anyone who corrects the formula in one has to know that the other exists, and a reader has to compare them to learn that they agree.

I keep the name RoundRect, because the UI shapes use it, probably in several places, whereas the crowd's box code needs only its cover computation changed. The surviving definition has to be the earlier one, since the crowd code comes before the UI section and a function must be declared before it is used. A forward declaration would also work, but it would still leave the signature written twice. As the function now serves two sections, I place it above the crowd heading, and its comment states that x and y are measured from the box's centre, which only the UI version's comment says today.

The arithmetic does not change, so the results should not either. For a box with hx 10, hy 5 and r 2, the point (12, 0) gives qx 4 and qy -3. Both present functions return 2 for it, and so does the single one. At the centre, qx is -8 and qy is -3, so the result is -5 before and after. In the crowd's box code, that -5 is negated, raised by 0.5 and clamped to a cover of 1, exactly as now.

A radius of zero needs no special handling, because the formula then reduces to the distance to a plain box in both versions. The useful check is to generate the images before and after and compare them byte for byte, above all the crowd texture and the UI images that use rounded rectangles.

@@ -357,13 +357,14 @@
 }
 float LetteringWidth(const std::string& text, float scale) { return (float(text.size()) * 6 - 0.5f) * scale; }
 
-// ---- the crowd and the advertising boards ----
-
-// Signed distance to a rounded box of half sizes (hx, hy) and corner radius r.
-float RoundRectDist(float x, float y, float hx, float hy, float r) {
+// Signed distance to a rounded box of half sizes (hx, hy) and corner radius r, at (x, y)
+// from its centre.
+float RoundRect(float x, float y, float hx, float hy, float r) {
     const float qx = std::fabs(x) - hx + r, qy = std::fabs(y) - hy + r;
     return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - r;
 }
+
+// ---- the crowd and the advertising boards ----
 
 // Rows of seated spectators seen from the pitch, tiling both ways: 32 seats by 16 rows,
 // one 32 px cell each.  Shirts mostly in the two teams' colours by block, some in
@@ -399,8 +400,8 @@
         for (int y = int(y0) - 1; y <= int(y1) + 1; ++y)
             for (int x = int(x0) - 1; x <= int(x1) + 1; ++x) {
                 const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-                const float cover = std::clamp(-RoundRectDist(px - (x0 + x1) / 2, py - (y0 + y1) / 2, (x1 - x0) / 2,
-                                                              (y1 - y0) / 2, r) + 0.5f, 0.f, 1.f);
+                const float cover = std::clamp(-RoundRect(px - (x0 + x1) / 2, py - (y0 + y1) / 2, (x1 - x0) / 2,
+                                                          (y1 - y0) / 2, r) + 0.5f, 0.f, 1.f);
                 const float t = std::clamp((py - y0) / std::max(1.f, y1 - y0), 0.f, 1.f);
                 RGBA k = c;
                 const float v = 1 - shadeDown * t;
@@ -607,12 +608,6 @@
 }
 
 // ---- UI images ----
-
-// Signed distance of a rounded rectangle (half size hx, hy, corner r) at (x, y) from its centre.
-float RoundRect(float x, float y, float hx, float hy, float r) {
-    float qx = std::fabs(x) - hx + r, qy = std::fabs(y) - hy + r;
-    return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - r;
-}
 
 void Fill(Image& img, const std::function<float(float, float)>& sdf, RGBA c) {
     for (int y = 0; y < img.h; ++y)
